On systems without GetTickCount64, such as XP, the tick count that we hand to the threads' runtime is plain GetTickCount, which starts again from 0 after 49.7 days of the system's running. The runtime expects a 64-bit count that does not do this, so a timed wait that spans the restart can be measured wrongly. On those systems the count should carry on past the restart: two readings less than 49 days apart should differ by the time that really passed between them. Systems that have GetTickCount64 should keep using it.

TickCount64 fills the import slot that the threads' runtime uses for GetTickCount64. Where kernel32 has the real function, it calls that. Where it does not, it returns GetTickCount() widened to ULONGLONG. The widening changes the type but not the range, because the value still goes back to 0 after 2^32 ms. The restart depends on how long the system has been up, not on how long our process has run, so even a short session can meet it.

The nearby comment says that only the runtime's timed waits count with this function. Such a wait probably takes a reading at its start and compares later readings with it. If a later reading is suddenly about 4.29 billion lower, the difference is either hugely negative or, in unsigned arithmetic, hugely positive. The wait then probably ends too early or lasts far too long. I have not checked which of these the runtime does, but a 64-bit tick count should not go backwards in either case.

The fix needs a little memory between calls, and several threads can call at once. A mutex is the wrong tool, because the runtime's mutexes are built on the same threads' runtime that asks for this count. An atomic 64-bit last value would be the obvious alternative, but on the 32-bit build its support depends on the processor that the compiler targets. I prefer a state that fits in one DWORD, since a 32-bit atomic is unproblematic there.

So I count in blocks of 2^24 ms, about 4.7 hours. The top 8 bits of GetTickCount give the block within one round of 256, and the remembered block number continues above those 8 bits. TickBlock moves the remembered number forward, by 0 to 255 blocks, to the next number whose low 8 bits match the current ticks. CountedTicks then joins that block number with the low 24 bits of the ticks. A DWORD of block numbers covers 2^56 ms, which is far more than any system's uptime.

Suppose that GetTickCount gives 0xFFFFFFF0 and, 32 ms later, 0x00000010. The present fallback returns 4294967280 and then 16. With the new one the first call remembers block 0xFF and also returns 4294967280. The second call finds block 0 in the ticks, moves on to block 0x100 and returns 0x100000010, which is 4294967312, exactly 32 more. If the first reading is 0x05FFFFFF instead, both versions return 100663295, so nothing changes before the first restart that the process sees.

The order of the two reads matters between threads. If a thread read the ticks first and the remembered block afterwards, another thread could have advanced the block in between. The older ticks would then look like a restart and add a false 49.7 days. CountedTicks therefore loads the block first and calls GetTickCount after it. When the compare-exchange fails, it has refreshed the block, and the loop reads the ticks again before it computes anything.

One limit remains. Two calls that are more than about 49 days apart cannot reveal whether a whole round passed between them, since GetTickCount does not carry that information. I accept this, because a timed wait of that length is implausible here. A process that starts after an earlier restart also begins from the low value, which does no harm as long as the waits use only differences. The system's own GetTickCount64 is still preferred whenever it is found, so newer systems do not reach the new code.

The tests should pin down the block arithmetic: ticks in the same block, the step over the restart, and a step over a restart that also skips several blocks. The real restart is impractical to wait for, and this entry-point code is probably not linked into the tests. TickBlock is therefore a constexpr function without state, and static_assert checks those three cases in each build. The comment above the slot also has to change, because it says that plain GetTickCount is the fallback.

@@ -2,6 +2,7 @@
 #include "app/SaverApp.h"
 #include "framework/SystemLibrary.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 
@@ -47,17 +48,53 @@
 void __throw_underflow_error(const char*) { std::abort(); }
 }  // namespace std
 
+// The tick count for a system that has only GetTickCount, which starts again
+// from 0 every 2^32 ms (49.7 days). It is counted in blocks of 2^24 ms (4.7
+// hours): the low 8 bits of a block's number are the top 8 bits of
+// GetTickCount, the bits above them count its restarts. The number of the
+// last block is all that is kept, one DWORD, so that threads share it without
+// a lock: the runtime that asks for the count is the one that makes the locks.
+namespace {
+constexpr int kTickBlockBits = 24;
+constexpr DWORD kTickBlocksPerRound = 1u << (32 - kTickBlockBits);
+
+// The number of the block that ticks lies in: seen, or the first one after it
+// that fits. Right while less than 49 days lie between the two.
+constexpr DWORD TickBlock(DWORD seen, DWORD ticks) {
+    return seen + (((ticks >> kTickBlockBits) - seen) & (kTickBlocksPerRound - 1));
+}
+static_assert(TickBlock(0x05, 0x05FFFFFF) == 0x05, "the same block");
+static_assert(TickBlock(0xFF, 0x00000010) == 0x100, "the first block after a restart");
+static_assert(TickBlock(0x1FE, 0x03000000) == 0x203, "blocks skipped over a restart");
+
+ULONGLONG CountedTicks() {
+    static std::atomic<DWORD> lastBlock{0};
+    DWORD seen = lastBlock.load();
+    for (;;) {
+        // Read after the block, never before: ticks older than the block
+        // would pass for a restart.
+        const DWORD ticks = GetTickCount();
+        const DWORD block = TickBlock(seen, ticks);
+        if (block == seen || lastBlock.compare_exchange_weak(seen, block)) {
+            return (static_cast<ULONGLONG>(block) << kTickBlockBits) |
+                   (ticks & ((1u << kTickBlockBits) - 1));
+        }
+    }
+}
+}  // namespace
+
 // The threads' runtime (winpthreads, which the C++ runtime's mutexes use)
 // imports GetTickCount64, which Windows has from Vista on: imported, it would
 // keep the program from starting on XP at all. The runtime's import slot is
 // filled here instead, before the linker looks in kernel32's import library,
 // with a function that takes the system's GetTickCount64 where there is one
-// and GetTickCount where not (only the runtime's timed waits count with it).
+// and where not, GetTickCount carried on past its restarts (CountedTicks).
+// Only the runtime's timed waits count with it.
 namespace {
 ULONGLONG WINAPI TickCount64() {
     static const auto system =
         FunctionOf<ULONGLONG(WINAPI*)()>(GetModuleHandleA("kernel32.dll"), "GetTickCount64");
-    return system ? system() : GetTickCount();
+    return system ? system() : CountedTicks();
 }
 }  // namespace
 
